Passing a Date where a time is expected does not work. `new Date(d)` and `Date.parse(d)` ignore `d` and give the current time, and `other.setTime(d)` gets no time from it, so a script that copies a date silently ends up with a wrong one. All three should use the time `d` holds, and a copy must stay independent of `d`. A Date given as a component, as in `new Date(d, 1)`, should still count as no number. Strings passed where only numbers count, as in `d.setHours("12")`, should no longer be converted to ANSI; results there stay the same.

`CallArguments` turns script values into `DateArgument` values, and it does so by tag alone. `ArgumentOf` knows integers, doubles and strings, and everything else falls into the default case and becomes `DateArgument::Other()`. A Date instance is a `TAG_NATIVE` value, so it lands in that default case. The time value it carries is lost before any Date operation runs.

What happens next follows from the contract of the operations. `ConstructTimeValue` gives now for a single argument that is neither a number nor a string that parses, and `DateParse` gives the time value of `new Date(x)`. So `new Date(d)` and `Date.parse(d)` both answer with the current time. No error is raised, which makes this hard to spot in a script: the copy looks like a valid date and is simply the wrong one.

Take `d = new Date(86400000)`, whose instance holds 86400000.0. Under the present lines `new Date(d)` passes one `Other` argument, and the new instance gets whatever the clock says. With the change the argument is `DateArgument::Double(86400000.0)`, which is the number the script would have passed had it written out the time value itself. The new instance then holds 86400000.0 too.

The obvious short fix is one more case in `ArgumentOf` for `TAG_NATIVE`, applied to every argument. I reject it because an argument does not mean the same thing in every call. In `new Date(d, 1)` the first argument is a year, and in `x.setHours(d)` it is an hour. With the blanket case, 86400000 would be taken as a year or an hour, whereas today a Date there supplies no field. That would replace one silent wrong answer with another.

So the reader has to know what the operation takes. I introduce a small enum, `Reading`, with two values. `TimeValue` means the first argument stands for a whole time, and `Fields` means each argument is a component that only a number can supply. `ReadingOf` maps `Parse` and `SetTime` to `TimeValue` and every other method to `Fields`. Most of those other methods either take no argument at all or take components.

The constructor needs its own rule, because it changes meaning with the argument count: one argument is a time value, several are components. `ConstructReading` therefore returns `TimeValue` exactly when `ArgumentCount(args)` is 1. With no arguments it returns `Fields`, which has no effect, because the loop over the arguments does not run. I keep this decision in the binding, since the Date operations receive plain `DateArgument` values and should not need to learn about native handles.

Reading the instance needs care, because `instance` is a `void*` and the cast to `double` is unchecked. `TimeValueOf` first checks the tag, then compares the handle's class with the `cls` the hook received, and only then looks at the pointer. An object of another native class has a different descriptor, so it gives nothing and remains `Other` as before. The class comparison is what makes the cast valid, since `ConstructDate` is where an instance of this class gets its `double`.

A matching class is still not enough. The class object `Date` is itself a native value with a null instance, and a handle whose instance was destroyed early also keeps a null pointer. Both must be treated as having no time value, so `TimeValueOf` returns `std::nullopt` for them. `new Date(Date)` therefore still gives the current time, as it does now.

I pass the time value as a double rather than casting it to an integer. The instance stores a double, and `DateArgument::Double` carries it without any conversion in the binding. The value is read into the argument by copy, so nothing in the `DateArgument` refers to the source instance. Changing the copy later leaves the source alone, and `d.setTime(d)` is harmless, because the argument already has its own number when the setter writes to the instance.

The same distinction settles the strings. Today every string argument is converted with `StringToAnsi` and stored in `texts_`, whatever the method. The only operations that read the text of an argument are `new Date(x)` and `parse`, both of which take it as their first argument. A string used as a component supplies no field, exactly like `Other`, so under `Fields` I can hand over `Other` and skip the conversion.

For `d.setHours("12")` the present lines allocate room for one `std::string`, convert "12" into it and pass a `String` argument that supplies no hour. The new lines pass `Other`, which supplies no hour either, so the outcome is the same without the conversion. `setTime("12")` still converts its string, because it shares the `TimeValue` reading with `parse`. I accept that small leftover rather than add a third enumerator for it.

Since at most one string per call is now converted, the vector of strings and its no-reallocation rule are no longer needed. A single `text_` member replaces them. The view still has to refer to the stored string and not to the temporary that `StringToAnsi` returns, so the assignment comes before `DateArgument::String(text_)`. A short string may keep its characters inside the object itself, so a copied `CallArguments` could hold a view into the one it was copied from. I delete the copy operations to rule that out; neither hook copies the object, as both only call `view()` on it.

The two hooks change only in how they build `CallArguments`. In `ConstructDate` the temporary still lives to the end of the full expression, so the view is valid throughout the call. `InvokeDate` already has the method in `found` before it reads the arguments, so `ReadingOf(*found)` needs no new lookup. I also include `<optional>` directly, because the new helper returns one. The wiring note in `date_methods.h` still says that each `TAG_STRING` is passed as `String` and that anything besides numbers and strings is `Other`, so it deserves a matching update separately.

A test should build `d = new Date(86400000)` and check that `new Date(d).getTime()` and `Date.parse(d)` are both 86400000, and that `x.setTime(d)` leaves `x` at that value. It should then call `setTime(0)` on the copy and check that `d` still answers 86400000. For the cases that must not move, `new Date(d, 1)` should equal `new Date(null, 1)`, since neither first argument supplies a year. `new Date("...")` with a text that parses should give the same time as before.

@@ -2,8 +2,9 @@
  * Connects the Date operations to the engine's native class hooks. Registration stores one
  * DateContext in the class's user data, and the call, construct and invoke hooks read it from
  * there. An instance is a single heap-allocated double: ConstructDate makes it, InvokeDate works
- * on it and DestroyDate frees it. Script arguments pass through CallArguments, which owns the
- * converted strings while an operation runs.
+ * on it and DestroyDate frees it. Script arguments pass through CallArguments, which reads them as
+ * the operation takes them, either as a whole time (a number, a text or another Date) or as
+ * numeric fields, and owns the converted text while the operation runs.
  */
 #include "engine/builtins/date/date_class.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,39 +38,79 @@
 
 void ReleaseContext(void* userData) { delete static_cast<date::DateContext*>(userData); }
 
-// The arguments of one call as the Date operations read them. Strings are converted to ANSI text
-// held here for the duration of the call.
+// How an operation takes its arguments. TimeValue: the first one stands for a whole time.
+// Fields: each one is a component such as a year or an hour, which only a number can supply.
+enum class Reading { TimeValue, Fields };
+
+Reading ReadingOf(date::DateMethod method) {
+    switch (method) {
+    case date::DateMethod::Parse:
+    case date::DateMethod::SetTime: return Reading::TimeValue;
+    default: return Reading::Fields;
+    }
+}
+
+// new Date(x) takes a time value, new Date(y, m, ...) takes fields.
+Reading ConstructReading(const Value* args) {
+    return ArgumentCount(args) == 1 ? Reading::TimeValue : Reading::Fields;
+}
+
+// The time value held by an instance of cls, the Date class; nothing for any other value. The
+// class is compared before the cast, since only instances of this class are known to be doubles.
+// The class object and a handle whose instance was destroyed have a null instance.
+std::optional<double> TimeValueOf(const NativeClass* cls, const Value& value) {
+    if (!value.is(TAG_NATIVE)) return std::nullopt;
+    const NativeHandle* handle = value.as.native;
+    if (handle->cls != cls || handle->instance == nullptr) return std::nullopt;
+    return *static_cast<const double*>(handle->instance);
+}
+
+// The arguments of one call as the Date operations read them. A string is converted only where a
+// whole time is expected; its ANSI text is held here for the duration of the call.
 class CallArguments {
 public:
     // The arguments start at args[1], hence the loop from 1 through size. A count of zero or less
     // gives an empty list.
-    explicit CallArguments(const Value* args) {
+    CallArguments(Reading reading, const NativeClass* cls, const Value* args) {
         const std::int64_t count = ArgumentCount(args);
         const std::size_t size = count > 0 ? static_cast<std::size_t>(count) : 0;
-        texts_.reserve(size); // no reallocation: the arguments point into these strings
         arguments_.reserve(size);
-        for (std::size_t i = 1; i <= size; ++i) arguments_.push_back(ArgumentOf(args[i]));
+        for (std::size_t i = 1; i <= size; ++i) {
+            const bool wholeTime = i == 1 && reading == Reading::TimeValue;
+            arguments_.push_back(wholeTime ? TimeArgumentOf(cls, args[i]) : FieldOf(args[i]));
+        }
     }
+
+    // A copy's arguments would still point into the text of the object it was made from.
+    CallArguments(const CallArguments&) = delete;
+    CallArguments& operator=(const CallArguments&) = delete;
 
     // The span and the text inside it are valid only as long as this object lives.
     date::DateArguments view() const { return arguments_; }
 
 private:
-    DateArgument ArgumentOf(const Value& value) {
+    // A string supplies no field, so it is passed as Other without being converted.
+    static DateArgument FieldOf(const Value& value) {
         switch (value.tag) {
         case TAG_INTEGER: return DateArgument::Integer(value.as.integer);
         case TAG_DOUBLE: return DateArgument::Double(value.as.real);
-        // The view must refer to the string stored in texts_, not to a temporary. Short strings
-        // may keep their characters inside the object itself, so even moving one could leave the
-        // view dangling.
-        case TAG_STRING: return DateArgument::String(texts_.emplace_back(StringToAnsi(value)));
         default: return DateArgument::Other();
         }
     }
 
-    // arguments_ holds views into texts_, so the two must stay together and texts_ must not grow
-    // past its reserved size.
-    std::vector<std::string> texts_;
+    // A text, another Date (its time value is copied) or a number. Called at most once per object,
+    // since text_ has room for one string.
+    DateArgument TimeArgumentOf(const NativeClass* cls, const Value& value) {
+        if (value.is(TAG_STRING)) {
+            text_ = StringToAnsi(value); // the view must refer to text_, not to the temporary
+            return DateArgument::String(text_);
+        }
+        const std::optional<double> timeValue = TimeValueOf(cls, value);
+        return timeValue ? DateArgument::Double(*timeValue) : FieldOf(value);
+    }
+
+    // arguments_ may hold a view into text_, so the two must stay together.
+    std::string text_;
     std::vector<DateArgument> arguments_;
 };
 
@@ -85,7 +127,8 @@
     // The temporary CallArguments lives until the end of this statement, long enough for the call,
     // and the result is a plain double that refers to nothing in it. Computing it before the
     // allocation means a throw here leaves no instance to free.
-    const double timeValue = date::ConstructTimeValue(CallArguments(args).view(), ContextOf(cls));
+    const double timeValue =
+        date::ConstructTimeValue(CallArguments(ConstructReading(args), cls, args).view(), ContextOf(cls));
     double* instance = new (std::nothrow) double(timeValue);
     if (instance == nullptr) RaiseError(engine, "Out of memory");
     try {
@@ -103,7 +146,7 @@
     // conversion.
     const std::optional<date::DateMethod> found = date::FindDateMethod(SymbolName(engine, method));
     if (!found) return 0;
-    const CallArguments arguments(args);
+    const CallArguments arguments(ReadingOf(*found), cls, args);
     // No instance means a call on the class object, where a method name that is known may still
     // have no answer.
     if (instance == nullptr) {
